When --dpi, --module-mm or --height-mm is just outside its limit, the error can print the rejected value as the limit itself, such as "at most 100 mm (is 100)". The message should show a value that visibly differs from the limit, so users can see what is wrong.

The range checks compare the full double, but their messages print it through number(), which keeps six significant digits. A value just past a limit is therefore rejected correctly and then rounded back onto that limit in the text. With --module-mm 100.00001 the check against MaxModuleMm fails, and the message says the size must be at most 100 mm "(is 100)". A --dpi of 10000.01 reads as 10000 in the same way, and 0.9999999 reads as 1, the lower bound. The message contradicts itself and hides the cause.

I considered giving number() more digits everywhere. That would also lengthen ordinary values: a resolution computed as 12 * 25.4 is slightly below 304.8 as a double and would print a long tail of nines. The limits need no extra digits either. The trouble is confined to the "(is ...)" part, so I add a helper, rejected(), used only there. It starts from the text number() gives and adds digits only while that text equals the text of either limit. Messages that are already clear keep their wording: 250 against a limit of 100 still prints as 250.

With the helper, 100.00001 still gives "100" at seven digits and becomes "100.00001" at eight, while 10000.01 is settled at seven. Rounding cannot carry a value across a limit, so the printed number lies on the side that was rejected. The loop stops at 17 significant digits, which is enough to distinguish any two doubles. An exact zero for --module-mm or --height-mm equals the lower limit passed in, so it runs through every step and still prints "0", which is right because the message says "above 0". NaN matches neither limit and prints as before.

Tests should pin down 100.00001 for --module-mm, 10000.01 for both --dpi and --height-mm, and 0.9999999 for --dpi. They should also cover zero and a value far outside the range, to show that those texts stay the same. Which values are accepted does not change, since the conditions are untouched.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// A rejected value for a message: number()'s six significant digits, or as many more as it takes to
+// differ from both limits, so 100.00001 against a limit of 100 prints as "100.00001", not "100".
+std::string rejected(double value, double low, double high)
+{
+    std::string text = number(value);
+    // 17 digits tell any two doubles apart; only a value equal to a limit still matches it then.
+    for (int digits = 7; digits <= 17 && (text == number(low) || text == number(high)); ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
 // The bounds are inclusive, and the unit follows the upper bound directly, so callers start it
 // with a space.
 void requireBetween(const char* option, double value, double low, double high, const char* unit)
@@ -52,7 +66,7 @@
     // Written so that NaN fails too.
     if (!(value >= low && value <= high))
         throw Exception(std::string(option) + " must be between " + number(low) + " and " + number(high) + unit +
-                        " (is " + number(value) + ")");
+                        " (is " + rejected(value, low, high) + ")");
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         // The negated test rejects zero, negative values and NaN alike.
         if (!(*options.moduleMm > 0) || *options.moduleMm > MaxModuleMm)
             throw Exception("--module-mm must be above 0 and at most " + number(MaxModuleMm) + " mm (is " +
-                            number(*options.moduleMm) + ")");
+                            rejected(*options.moduleMm, 0, MaxModuleMm) + ")");
         // Rounded as in pixelsOfMm but not clamped, so too large a module is reported instead of
         // being silently capped. For example, 100 mm at 600 dpi comes to 2362 pixels.
         const double pixels = std::round(*options.moduleMm * *options.dpi / MmPerInch);
@@ -85,7 +99,7 @@
             throw Exception("--height-mm needs --dpi (the resolution the millimetres are printed at)");
         if (!(*options.heightMm > 0) || *options.heightMm > MaxHeightMm)
             throw Exception("--height-mm must be above 0 and at most " + number(MaxHeightMm) + " mm (is " +
-                            number(*options.heightMm) + ")");
+                            rejected(*options.heightMm, 0, MaxHeightMm) + ")");
     }
     if (options.quietZone && (*options.quietZone < 0 || *options.quietZone > MaxQuietZoneModules))
         throw Exception("--quiet-zone must be between 0 and " + std::to_string(MaxQuietZoneModules) +
